The library picture tests leave most of the panel to the eye. With all six kinds filled, the test only checks that the panel opens, and every kind has the same title, so a list under the wrong button would go unnoticed. Dimmed kinds are not checked for opacity or for ignoring a tap, and levels 2 and 3 only prove that the panel opens.

Make these tests fail when the panel is misplaced, when a kind is dimmed wrongly or lists other titles than the case's, or when the last title of a long text list cannot be opened.

The tests here put the library over a real office with real fonts and save pictures. That is right for layout questions such as whether the button stands clear of the furniture. However, several facts that a program can decide are also left to whoever opens the pictures, and the pictures only land in a chosen folder when TRIBOLAN_PREVIEW_DIR is set. A regression in those facts therefore passes quietly.

The clearest case is ThePanelWithEveryKindAndWithSomeDimmed. It fills all six lists through one chained assignment with the single title "Lei do Inquilinato", opens the panel, asserts isOpen() and saves library_every_kind. It then empties DOC, PPT and IMG, opens the PDF list and saves library_some_dimmed. Nothing in it asserts that any button is dimmed or that any list has the right contents.

The shared title hides a whole class of mistakes. Suppose the DOC button opened the PPT entries. Today the DOC list is never opened, and even if it were, it would show "Lei do Inquilinato" either way. With "Modelo de contestação" under DOC and "Aula sobre a locação" under PPT, the same mistake gives a row whose text differs from the expected title, and the test fails with the kind's name in its message.

The test on the other levels has the same weakness, and its comment says so: the code asserts only that the panel opens. LibraryController publishes kPanelX as 1122 and kPanelY as 176, the place of the panel on the level screen. Comparing the panel's x and y with those constants costs two lines and applies equally to GameLvl2Screen and GameLvl3Screen. Whether the button and panel stand clear of the office drawings stays a matter for the eye, so the comment has to say exactly that and no more.

I want one check of the whole panel that both tests can share, rather than a list of expectations written out in each. The session already knows which kinds the case has: each of the six optional lists is either filled or absent. So the check can read the expectation from the session itself. A small table pairs each button name with a pointer to the matching Singleton member, and the check walks that table.

The alternative is to pass the names of the filled kinds into the check. That makes every test state the same fact twice, once when it fills the lists and once when it names them, and the two can drift apart. It also does not supply the titles to compare. A member pointer gives both the presence of the kind and its entries, and it needs nothing from the program beyond public fields.

For a filled kind, the check asks that the button's alpha be greater than LibraryController::DIMMED, which is 0.3, then opens its list and closes it again. I compare with DIMMED rather than with exactly 1 because the header only promises the dimmed value. For an absent kind, the alpha must equal DIMMED, and a tap must leave listOpen() false. In the second half of the first test that means PDF, YOU and TXT open their lists, while DOC, PPT and IMG must be at 0.3 and stay shut.

Closing each list with closeList() before moving on matters. The controller allows at most one open list, and its header says that closing it leaves the kinds armed. If the check went straight from one kind to the next, it would also depend on what a tap does while another list is open, which is a different question. It would also make the test for a dimmed kind meaningless, because a list left open by the previous kind would still count as open.

Opening a list becomes a helper of its own, since the twelve-title test needs the same steps. It taps the kind, requires an open list with as many rows as there are entries, compares each row's title with the entry at the same index, and runs expectTextInside on it. The twelve-title test currently taps PDF, asserts twelve rows and checks the fit of each row, but it never reads what the rows say. It keeps the explicit count of 12 and gains the comparison of texts, and rows outside the visible part are still covered.

Scrolling has a gap as well. The twelve-title test ends on the picture library_twelve_titles_end, but nothing there shows that the last title can be used once the list is at its end. For a player, that is the point of a scrolling list. I would add a case that fills TXT with twelve entries, scrolls the pane to maxScroll(), taps the last row and reads what opens. TXT suits this because its entries open inside the game, whereas a PDF goes to the system browser.

In that case each title ends with its part number and each text names the same part. The expected text after the tap is "Texto da parte 12.". If the row's index were off by one, the box would read "Texto da parte 11." and the comparison would fail. If the tap missed because the row lay outside the clipped window, no text box would open and the assertion on textBoxOpen() would stop the test there. The present tests would notice neither.

The titles in that case are long on purpose, because the list has to be taller than its pane. Each one starts with a title that the twelve-title test already uses and adds the part number. The case still asserts that maxScroll() is greater than zero before it scrolls. Without that, a taller pane could one day turn the test into a tap on a row that was visible all along. The text itself is one short line, so the case also covers a text box whose content fits: its bar must not be visible, which ScrollPane defines as the state of fitting content.

The pictures themselves should keep their purpose. The check runs after library_every_kind is saved and leaves no list open, so the panel in the picture is untouched by it. On levels 2 and 3 it likewise runs after the panel picture. In the second half of the first test it runs before the PDF list is opened again for library_some_dimmed, so that picture still shows the list beside the dimmed buttons.

The one thing I rely on without having checked it is that a tap on a dimmed button does no harm to whatever lies behind it. The header calls such a kind inert, and the accept screen is probably what lies underneath at the right edge. The titles in the list are probably taken over unchanged and in order, since the controller opens an entry by its row index. Both assumptions are what a player would expect, so if one proved wrong, that would be worth a failing test. No program code has to change for any of this.

@@ -21,6 +21,17 @@
         list.push_back({title, "/docs/x"});
     return list;
 }
+
+// A kind of material: the name of its button, and the session's list of the entries behind it.
+struct MaterialKind {
+    const char* name;
+    std::optional<std::vector<LibraryItem>> Singleton::*entries;
+};
+constexpr MaterialKind kKinds[] = {
+    {"PDF", &Singleton::libraryPDF}, {"DOC", &Singleton::libraryDOC},
+    {"YOU", &Singleton::libraryYOU}, {"PPT", &Singleton::libraryPPT},
+    {"TXT", &Singleton::libraryTXT}, {"IMG", &Singleton::libraryIMG},
+};
 
 // Puts a controller of its own on the game's real office layouts. The fixture's build() is not
 // called, so its screen and qc stay empty and this class must dispose its own controller.
@@ -66,6 +77,40 @@
         EXPECT_GE(text->boxHeight() + 1, text->textHeight()) << what;
         EXPECT_LE(text->textWidth(), text->boxWidth() + 1) << what;
     }
+    // Opens a kind's list from the open panel. Its rows must carry the titles of the entries, in
+    // their order and each inside its box.
+    void openList(const char* kind, const std::vector<LibraryItem>& entries) {
+        tapOn(library().panel()->kindButton(kind));
+        ASSERT_TRUE(library().listOpen()) << kind;
+        ASSERT_EQ(library().rows().size(), entries.size()) << kind;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto& row = library().rows()[i];
+            EXPECT_EQ(row->titleText(), entries[i].title) << kind;
+            expectTextInside(row->title(), entries[i].title.c_str());
+        }
+    }
+    // The open panel stands in its place and offers what the session holds: a filled kind opens
+    // its own list, an absent one is dimmed and opens none. Call it with no list open; it leaves
+    // none open either.
+    void expectPanelOfTheCase() {
+        EXPECT_FLOAT_EQ(library().panel()->x, LibraryController::kPanelX);
+        EXPECT_FLOAT_EQ(library().panel()->y, LibraryController::kPanelY);
+        const Singleton& s = Singleton::getInstance();
+        for (const MaterialKind& kind : kKinds) {
+            const auto& entries = s.*kind.entries;
+            auto button = library().panel()->kindButton(kind.name);
+            ASSERT_TRUE(button) << kind.name;
+            if (entries) {
+                EXPECT_GT(button->alpha, LibraryController::DIMMED) << kind.name;
+                openList(kind.name, *entries);
+                library().closeList();
+            } else {
+                EXPECT_FLOAT_EQ(button->alpha, LibraryController::DIMMED) << kind.name;
+                tapOn(button);
+            }
+            EXPECT_FALSE(library().listOpen()) << kind.name;
+        }
+    }
 
     // Declared first, so the real fonts measure text before SetUp() creates the office and until
     // the office and controller below are gone.
@@ -76,24 +121,31 @@
 
 TEST_F(LibraryLookTest, ThePanelWithEveryKindAndWithSomeDimmed) {
     Singleton& s = Singleton::getInstance();
-    s.libraryPDF = s.libraryDOC = s.libraryYOU = s.libraryPPT = s.libraryTXT = s.libraryIMG =
-        items({"Lei do Inquilinato"});
+    // Each kind has a title of its own, so a list that opens under the wrong button is noticed.
+    s.libraryPDF = items({"Lei do Inquilinato"});
+    s.libraryDOC = items({"Modelo de contestação"});
+    s.libraryYOU = items({"Vídeo sobre a purga da mora"});
+    s.libraryPPT = items({"Aula sobre a locação"});
+    s.libraryTXT = items({"Art. 62"});
+    s.libraryIMG = items({"Quadro de prazos"});
     cases_->accept().onQuestionReady();
     look("library_button");
     tapOn(library().button());
     ASSERT_TRUE(library().isOpen());
     look("library_every_kind");
+    expectPanelOfTheCase();
     // The first case is closed before the lists change, so openPanel() starts afresh with PDF, YOU
     // and TXT filled and the other three kinds empty.
     cases_->accept().disposeAcceptQ(true);
     s.libraryDOC = s.libraryPPT = s.libraryIMG = std::nullopt;
     openPanel();
-    tapOn(library().panel()->kindButton("PDF"));
+    expectPanelOfTheCase();
+    openList("PDF", *s.libraryPDF);
     look("library_some_dimmed");
 }
 
-// The code asserts only that the panel opens; whether the button and panel stand clear is judged
-// by eye in the four pictures.
+// The code checks the panel's place and its kinds on each level; whether the button and panel
+// stand clear of the office is judged by eye in the four pictures.
 TEST_F(LibraryLookTest, TheButtonAndThePanelStandClearOnTheOtherLevels) {
     Singleton& s = Singleton::getInstance();
     s.libraryPDF = s.libraryTXT = items({"Lei do Inquilinato"});
@@ -112,6 +164,7 @@
         tapOn(library().button());
         ASSERT_TRUE(library().isOpen());
         look(std::string(level) + "_library_panel");
+        expectPanelOfTheCase();
     }
 }
 
@@ -126,11 +179,9 @@
                "Benfeitorias necessárias e úteis", "Juros e multa no aluguel atrasado",
                "Acordo para desocupação voluntária"});
     openPanel();
-    tapOn(library().panel()->kindButton("PDF"));
+    // Every row is checked, including those that lie below the visible part of the list.
+    openList("PDF", *s.libraryPDF);
     ASSERT_EQ(library().rows().size(), 12u);
-    // Every row is checked, including those that lie below the visible part of the list.
-    for (const auto& row : library().rows())
-        expectTextInside(row->title(), row->titleText().c_str());
     auto pane = library().list()->pane();
     // A maximum scroll above zero means the rows are taller than the pane, which is when the bar
     // has to show.
@@ -139,6 +190,33 @@
     look("library_twelve_titles");
     pane->setScrollY(pane->maxScroll());
     look("library_twelve_titles_end");
+}
+
+// A list taller than its window must still let the player reach the last title and read the text
+// that belongs to it.
+TEST_F(LibraryLookTest, TheLastTitleOpensFromTheEndOfItsList) {
+    std::vector<LibraryItem> entries;
+    for (int part = 1; part <= 12; ++part) {
+        const std::string number = std::to_string(part);
+        entries.push_back({"Código Civil: arts. 565 a 578, da locação de coisas, parte " + number,
+                           "Texto da parte " + number + "."});
+    }
+    Singleton::getInstance().libraryTXT = entries;
+    openPanel();
+    openList("TXT", entries);
+    auto pane = library().list()->pane();
+    ASSERT_GT(pane->maxScroll(), 0);
+    pane->setScrollY(pane->maxScroll());
+    tapOn(library().rows().at(11)->whiteBox());
+    ASSERT_TRUE(library().textBoxOpen());
+    auto textPane = library().textBoxes().front()->pane();
+    auto content = std::dynamic_pointer_cast<LibraryTextWrapper>(textPane->content());
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->textBox()->text(), entries.back().url);
+    expectTextInside(content->textBox(), "the short text");
+    // One short line fits the window, so the box needs no bar.
+    EXPECT_FALSE(textPane->barState().visible);
+    look("library_last_title");
 }
 
 TEST_F(LibraryLookTest, ALongTextReadsInItsBox) {
